The per-run times in the RAR extraction benchmark include deleting the previous output folder and creating a new one, not just the extraction. On small archives this inflates both tools' figures and pulls their ratio towards 1. The reported times should cover only running the extraction command. Each run must still start from an empty folder, and an archive whose folder cannot be prepared should still be reported as failed.

The cause is in how the commands are built. The string `fresh` holds an `rm -rf` and a `mkdir` of the output folder, and it is put in front of both `q` and `b`. `TimeCommand` reads the clock once before its loop and once after it, so every repeat adds the cost of those two extra processes, plus the deletion of whatever the previous run extracted. That cost is roughly the same for both tools, so it acts as a constant added to both sides of the comparison.

Assume that emptying the folder takes 4 ms, the first tool extracts in 2 ms and `bsdtar` in 6 ms. At present the measured times per run are 6 ms and 10 ms, so `tq / tb` is 0.60. With only the extraction timed they are 2 ms and 6 ms, which gives about 0.33. The repeat count moves as well, because it is `budget / one`: with a budget of 1.0 second it goes from about 100 to 166. A sample therefore takes somewhat longer in wall-clock time than the budget suggests, since the untimed folder work comes on top. I accept that, because the budget then describes the time that is actually measured.

I could time the preparation separately and subtract it, but the deletion cost depends on what the previous run left behind, so the subtraction would add noise of its own. It is cleaner to let `TimeCommand` take the output path, empty the folder before each run, and start the clock only afterwards, summing the per-run durations. The sum stays in `steady_clock::duration` and is converted to seconds once at the end. `std::system` still starts a shell inside the timed part. That applies equally to both tools, and removing it would need a platform-specific way of launching processes, so I leave it alone.

Failure handling needs care. Today a failing `rm` or `mkdir` makes the whole command return non-zero, `TimeCommand` returns -1, and the archive is printed as failed. The throwing overloads of `fs::remove_all` and `fs::create_directories` would end the program instead, so I use the `std::error_code` overloads and return -1 when either reports an error. This needs `<system_error>`. The separate throwing cleanup at the top of each sample becomes redundant, because the first calibration call already empties the folder, so it can go. A folder that cannot be emptied at that point then also counts as a failed archive rather than an exception.

A useful check is a command that takes a known time, such as a short sleep, run against a folder filled with many files: the result should stay close to the sleep time multiplied by `repeats`. A second check is that a command which fails when the folder is not empty succeeds on every repeat. A command that exits non-zero must still give -1, as it does now.

@@ -7,18 +7,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-double TimeCommand(const std::string& cmd, int repeats) {
-  auto start = std::chrono::steady_clock::now();
+// Seconds spent in `repeats` runs of `cmd`, or -1 if a run fails. Every run starts from an empty
+// `out` (both tools refuse or skip some existing files); emptying it is not part of the time.
+double TimeCommand(const std::string& cmd, const fs::path& out, int repeats) {
+  std::chrono::steady_clock::duration total{};
   for (int i = 0; i < repeats; ++i) {
+    std::error_code ec;
+    fs::remove_all(out, ec);
+    if (ec) return -1;
+    fs::create_directories(out, ec);
+    if (ec) return -1;
+    auto start = std::chrono::steady_clock::now();
     if (std::system(cmd.c_str()) != 0) return -1;
+    total += std::chrono::steady_clock::now() - start;
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return std::chrono::duration<double>(total).count();
 }
 
 std::string Quote(const std::string& s) {
@@ -57,20 +67,15 @@
   for (const std::string& name : samples) {
     std::string archive = (dir / name).string();
     if (!fs::exists(archive)) continue;
-    fs::remove_all(out);
-    fs::create_directories(out);
-    // Every run starts from an empty folder (both tools refuse or skip some existing files).
-    std::string fresh =
-        "rm -rf " + Quote(out.string()) + " && mkdir " + Quote(out.string()) + " && ";
-    std::string q = fresh + Quote(qmtool) + " extract " + Quote(archive) + " " +
-                    Quote(out.string()) + " >/dev/null 2>&1";
+    std::string q = Quote(qmtool) + " extract " + Quote(archive) + " " + Quote(out.string()) +
+                    " >/dev/null 2>&1";
     std::string b =
-        fresh + "bsdtar xf " + Quote(archive) + " -C " + Quote(out.string()) + " >/dev/null 2>&1";
+        "bsdtar xf " + Quote(archive) + " -C " + Quote(out.string()) + " >/dev/null 2>&1";
     // Calibrate the repeat count on the slower of the two.
-    double one = std::max(TimeCommand(q, 1), TimeCommand(b, 1));
+    double one = std::max(TimeCommand(q, out, 1), TimeCommand(b, out, 1));
     int repeats = one > 0 ? std::max(1, int(budget / one)) : 1;
-    double tq = TimeCommand(q, repeats);
-    double tb = TimeCommand(b, repeats);
+    double tq = TimeCommand(q, out, repeats);
+    double tb = TimeCommand(b, out, repeats);
     if (tq < 0 || tb < 0) {
       std::printf("%-32s failed\n", name.c_str());
       continue;
